A QML test can replace a context property through testContext, but it has no way to put the earlier value back. A test that sets isAndroid to true or swaps a list model therefore leaves its replacement to whatever runs next on the same engine, unless it repeats the default by hand. Let tests undo this with testContext.restore(name) for one property and testContext.restoreAll() for every property replaced so far. The first should tell whether there was anything to put back, the second which names it put back. Replacing a property must work as before.

ContextSetter::set() does one thing today: it hands the value to setContextProperty() on the engine's root context, after asObjectList() has converted it. The value that the name held before is overwritten, and nothing in the class keeps a copy of it. The root context belongs to the engine and not to a single test function, so a replacement lasts as long as the engine does, or until somebody sets the name again.

The platform flags show the effect. Setup publishes isAndroid as false and isWindows as true. Suppose one test function calls testContext.set("isAndroid", true) and the next one expects the desktop layout. Under the present lines the second function reads isAndroid as true, because nobody has put false back. The functions of one test file probably share one engine, so the result then depends on the order in which they run. A test can call set("isAndroid", false) itself, but then it repeats a default that belongs to Setup, and the two can drift apart.

The natural place to remember the old value is set() itself, since every replacement made through testContext passes through it. Before it writes, it reads contextProperty(name) and stores the result in m_originals, but only if the name has no entry there yet. That condition matters: if a test sets isAndroid to true and then to some other value, the second call must not record true as the original. With the new lines, set("isAndroid", true) followed by restore("isAndroid") gives false again and returns true, and a second restore("isAndroid") returns false and changes nothing.

I could instead copy all properties when the ContextSetter is constructed. That would need a list of names, and such a list would have to follow every new fake and flag. Recording a name when it is first replaced needs no list. I also considered undoing replacements automatically after each test function, but a test file may well set a model once and rely on it in several functions. Tests that do this today must keep working, so the undo stays an explicit call, and cleanup() of a test case is the obvious place for it.

Two cases need care. If a name was never published, contextProperty() returns an invalid QVariant. QQmlContext has no call to remove a property, so restoring such a name publishes that invalid value, and QML reads it as undefined. The other case is a fake object: what is stored is the pointer, so restore() brings back the same object with whatever property changes a test has made to it. Resetting the object's state would be a different feature, and the comment on restore() says that it does not happen. The pointer stays valid because Setup makes the engine the parent of each fake.

In restore() I take the entry out of m_originals before publishing the value. Publishing makes bindings evaluate again, and if a handler calls set() at that moment, it then finds a consistent map and records the value that has just come back. For the same reason restoreAll() copies the keys first and loops over the copy, because restore() removes entries from the map while the loop runs. It returns those names in the map's sorted order, so a test can compare them with a fixed list.

The stored value does not need to go through asObjectList() on its way back. It was read from the context in the form in which it was published, so it is passed on as it stands. The conversion in set() remains as it is, and so does what a caller of set() gets from it.

A test should pin down four things: a flag that is set twice comes back with its first value, a replaced fake comes back as the same object, restore() returns false for a name that has not been replaced, and restoreAll() returns an empty list when it is called a second time. A name that was never published should also read as undefined after being set and restored.

@@ -13,8 +13,10 @@
 #include "keyrule.h"
 #include "windowrig.h"
 
-// Lets a test replace a context property (a list model, say) at run time, and
-// collect the warnings (QML errors among them) printed meanwhile.
+// Lets a test replace a context property (a list model, say) at run time, put
+// back what it replaced, and collect the warnings (QML errors among them)
+// printed meanwhile. A replacement stays for the engine's later tests until it
+// is put back.
 class ContextSetter : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,34 @@
     // so that delegates see each object's properties through "model".
     Q_INVOKABLE void set(const QString& name, const QVariant& value)
     {
-        m_engine->rootContext()->setContextProperty(name, asObjectList(value));
+        QQmlContext* context = m_engine->rootContext();
+        if (!m_originals.contains(name))
+            m_originals.insert(name, context->contextProperty(name));
+        context->setContextProperty(name, asObjectList(value));
+    }
+
+    // Puts back what the property held before it was first replaced; one that
+    // was not published then reads as undefined. A fake comes back as the same
+    // object, with the changes made to its own properties meanwhile. Returns
+    // whether there was anything to put back.
+    Q_INVOKABLE bool restore(const QString& name)
+    {
+        if (!m_originals.contains(name))
+            return false;
+        // Taken out first: publishing runs bindings, which may call set().
+        const QVariant original = m_originals.take(name);
+        m_engine->rootContext()->setContextProperty(name, original);
+        return true;
+    }
+
+    // Puts back every property replaced so far, for a test case's cleanup().
+    // Returns their names, sorted.
+    Q_INVOKABLE QStringList restoreAll()
+    {
+        const QStringList names = m_originals.keys();
+        for (const QString& name : names)
+            restore(name);
+        return names;
     }
 
     // The warnings since the previous call. The first call starts collecting,
@@ -62,6 +91,8 @@
     }
 
     QQmlEngine* m_engine;
+    // What each replaced property held before its first set(), by name.
+    QVariantMap m_originals;
     static inline bool collecting = false;
 };
 
@@ -84,6 +115,8 @@
             object->setParent(engine);
             engine->rootContext()->setContextProperty(file.chopped(4), object);
         }
+        // The platform the tests see. One that needs another sets the flags
+        // through testContext and puts them back with its restoreAll().
         const QVariantMap flags { { QStringLiteral("isAndroid"), false }, { QStringLiteral("isIos"), false },
                                   { QStringLiteral("isWindows"), true }, { QStringLiteral("isMac"), false },
                                   { QStringLiteral("isDesktop"), true } };
